What a client's modification of a run means is tangled up with carrying it out. OnModifyRun changes the run's flags and then reads them again, so whether results are cleared depends on an earlier branch having set the stopped flag. DeleteRun repeats the steps that end a running run. The rules by which a modification starts, stops, clears or deletes a run should be readable in one place, apart from the passing ranges, the active run and saving, and should be checked when the server is built. Clients, log texts and saved runs must get the same results as today.

OnModifyRun does two jobs at once. It compares the flags the run had with the flags the client sent, to see what was asked for. It also carries the result out, by opening or closing the passing range, moving m_active, clearing results and deleting. The two jobs alternate, and each step writes flags that the next step reads. To know what a given pair of old and new flags leads to, I have to run the whole function in my head.

The clearest symptom is the stopped flag. A client asks for results to be cleared by taking that flag away. A client that stops a run may send a record without the flag too, and that must not clear anything. The present code handles this by setting kFlagStopped in the stop branch, so that the later test no longer sees it missing. The behaviour is right, but it rests on the order of two blocks, and a comment has to warn the reader about it.

Two concrete inputs show it. Take a run that has kFlagStarted and kFlagStopped, and a message with neither. At present wasRunning is true and running is false, so the stop branch sets kFlagStopped, closes the range and sets saveNow. The clearing test then finds the flag present and does nothing. Now take a run that has only kFlagStopped, and the same message. Neither branch runs, the clearing test succeeds, and ClearResults is called. Both messages carry the same flags, and only the earlier state separates them.

I want that decision to be a function of two numbers. SettleRunChange takes the flags before and the flags asked for, and returns a RunChange with the resulting flags and four answers: starts, stops, clearsResults and deletes. For the first input it gives stops as true, clearsResults as false, and flags that contain kFlagStopped. For the second it gives clearsResults as true and stops as false. The condition for clearing names both running states outright, so it no longer leans on what another branch did first.

The third case in which the stopped flag is taken away concerns a run that was running and goes on running. Today the flag is put back and saveNow stays false. The new function sets the flag again for a running run and sets none of the four answers, so NeedsSaving is false as well. This case is easy to lose in a rewrite, because nothing is carried out for it, and so it deserves a check of its own.

CanStart cannot move into the function. It may open the passing file, and a refusal writes a log entry and shows a message box. I therefore keep it in OnModifyRun, before the flags are settled, and only for a run that was not started and is asked to start. A refusal takes kFlagStarted out of the asked flags. SettleRunChange then sees an ordinary message without a start, which is how the present code treats a refused start in its later steps.

A refused start can still clear results. If the run had kFlagStopped and the message carries kFlagStarted without kFlagStopped, the present code drops the started flag, finds both running states false, and goes on to clear. The new code gives the same outcome, because the settled flags are worked out after the refusal. I keep this as it is, since whether it is desirable is a separate question and this work should not alter what a console gets.

Deletion stays the last step. A message can start and delete a run at once, and today the run is started first, logged as started, and then ended by DeleteRun. RunChange reports both answers, and OnModifyRun follows the same order. The flags in RunChange therefore do not include the end that a deletion brings, and I say so beside the member. The default run is protected before settling, by removing kFlagDeleted from the asked flags when the name is kTemplateName.

DeleteRun has its own copy of the stop: it closes the range, clears the started flag, sets the stopped flag and drops m_active. I let it ask SettleRunChange what removing kFlagStarted from the current flags means, and act when the answer is a stop. Closing the range and dropping the active pointer go into EndPassings, which OnModifyRun uses too. With 300 passings stored, both paths close the range at 299, as they do now. A run that is not the active one leaves m_active alone in both.

Some flags are now written slightly earlier than before. On a start, kFlagStopped is set before OpenRange instead of after it. On a deletion, the started flag is cleared before CloseRange. When results are cleared, kFlagResults goes before the ranges do. The stop in OnModifyRun already calls CloseRange with the started flag gone, so that order is in use today. OpenRange and ClearRanges probably look at no flags, as they deal with ranges, but I should confirm that in the run's code.

OnAddRun gets less. An added run that arrives started has its range opened and becomes active, but it gets neither the start mark nor the stopped flag. Sending it through SettleRunChange would set both, and the start mark decides what SendRunState reports for an active run. That would be a visible change, so I leave its rule separate, note the difference there, and only shorten the check. The comment on kFlagStartMark claims that the flag is set whenever a run is started, which is not true for this path, so I correct it.

Both message steps end in the same way: they build a message with the run, send it to every client but the sender, and return it as the reply. AnswerWithRun does that for both. The run state and the save stay with the callers, because their order after the broadcast matters and the condition for saving differs. OnAddRun saves only when the run started, while OnModifyRun saves when NeedsSaving is true.

I considered more private member functions for the steps, but that would need new declarations in the class, and it would still leave the decision mixed with its effects. Free functions in the anonymous namespace suffice. They take the manager or the active pointer as arguments where they need them, and the one that decides takes only flags. Because it is constexpr, the important cases can stand right below it as static_assert lines, so a wrong rule fails the build.

Those lines should pin a start, a stop that also loses the stopped flag, a running run that loses it, and clearing on a run that is not running. A test of the list should pin what they cannot reach. After a stop the range ends at the passing count less one, m_active is dropped only when it is that run, and the reply carries the settled flags. Stopping, clearing and deleting each save at once, and a plain change of settings does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runs of the server in one map by id, loads and saves them, and answers client messages
  * that add or change them. A request goes through HandleMessage, either to the add and modify
- * steps here or through ToRun to the run itself. Those two steps settle flags, passing range and
+ * steps here or through ToRun to the run itself. SettleRunChange works out from the flags alone
+ * what a modification means; OnModifyRun carries it out. Both steps settle flags, passing range and
  * active run first, then build the reply, broadcast it, send the run state and, where needed, save
  * at once. m_active and m_default point into the map and own nothing, so they must be dropped
  * before their run is destroyed. A deleted run is only flagged and stays in the map.
@@ -35,7 +36,7 @@
 
 constexpr uint8_t kLevelWarning = 50;
 // Flag bits of a run that only this list sets or clears.
-constexpr uint32_t kFlagStartMark = 0x200;  // set whenever the run is started
+constexpr uint32_t kFlagStartMark = 0x200;  // set when a modification starts the run
 constexpr uint32_t kFlagResults = 0x800;    // cleared with the run's results
 
 // A run's own field values as the field definitions' owner sees them: the shared steps of the
@@ -50,6 +51,98 @@
     void AddFieldValue(const std::string& text) { run->AddRunFieldValue(text); }
     void RemoveFieldValue(size_t index) { run->RemoveRunFieldValue(index); }
 };
+
+constexpr bool HasBit(uint32_t flags, uint32_t bit) {
+    return (flags & bit) != 0;
+}
+
+// What a modification makes of a run. It only states the outcome; the range, the active run, the
+// log, the clients and the file are up to whoever asked.
+struct RunChange {
+    // What the run carries from now on. The end that a deletion brings to a run still going is
+    // not part of it: DeleteRun comes last and sees to that.
+    uint32_t flags = 0;
+    bool starts = false;
+    bool stops = false;
+    bool clearsResults = false;
+    bool deletes = false;
+
+    // These changes must survive a crash, so they are written at once. Everything else waits for
+    // the next timed save.
+    constexpr bool NeedsSaving() const { return starts || stops || clearsResults || deletes; }
+};
+
+// The rules for the flags of a modified run. `before` is what the run had, `asked` what it is to
+// have, from which a refused start has been taken out already.
+//
+//   started before   started asked   outcome
+//   no               yes             starts: gets the start mark and the stopped flag
+//   yes              no              stops: gets the stopped flag
+//   yes              yes             goes on: a stopped flag taken away is put back
+//   no               no              a stopped flag taken away clears the results
+//
+// Taking the stopped flag away is how a client asks for the results to be cleared. A message that
+// ends a run and drops that flag as well only ends it.
+constexpr RunChange SettleRunChange(uint32_t before, uint32_t asked) {
+    const bool wasRunning = HasBit(before, CBaseRun::kFlagStarted);
+    const bool running = HasBit(asked, CBaseRun::kFlagStarted);
+    const bool stoppedTaken =
+        HasBit(before, CBaseRun::kFlagStopped) && !HasBit(asked, CBaseRun::kFlagStopped);
+    RunChange change;
+    change.flags = asked;
+    change.starts = !wasRunning && running;
+    change.stops = wasRunning && !running;
+    change.clearsResults = stoppedTaken && !wasRunning && !running;
+    change.deletes = HasBit(asked, CBaseRun::kFlagDeleted);
+    if (change.starts) {
+        change.flags |= kFlagStartMark;
+    }
+    if (change.starts || change.stops || (stoppedTaken && running)) {
+        change.flags |= CBaseRun::kFlagStopped;
+    }
+    if (change.clearsResults) {
+        change.flags &= ~kFlagResults;
+    }
+    return change;
+}
+
+static_assert(SettleRunChange(0, CBaseRun::kFlagStarted).flags ==
+                  (CBaseRun::kFlagStarted | CBaseRun::kFlagStopped | kFlagStartMark),
+              "a start sets the start mark and the stopped flag");
+static_assert(SettleRunChange(CBaseRun::kFlagStarted | CBaseRun::kFlagStopped, 0).stops &&
+                  !SettleRunChange(CBaseRun::kFlagStarted | CBaseRun::kFlagStopped, 0)
+                       .clearsResults,
+              "a stop that drops the stopped flag keeps the results");
+static_assert(SettleRunChange(CBaseRun::kFlagStarted | CBaseRun::kFlagStopped,
+                              CBaseRun::kFlagStarted)
+                      .flags == (CBaseRun::kFlagStarted | CBaseRun::kFlagStopped),
+              "a running run keeps its stopped flag");
+static_assert(!SettleRunChange(CBaseRun::kFlagStarted | CBaseRun::kFlagStopped,
+                               CBaseRun::kFlagStarted)
+                   .NeedsSaving(),
+              "a running run that goes on is not saved at once");
+static_assert(SettleRunChange(CBaseRun::kFlagStopped | kFlagResults, kFlagResults).clearsResults &&
+                  SettleRunChange(CBaseRun::kFlagStopped | kFlagResults, kFlagResults).flags == 0,
+              "taking the stopped flag from a run that is not running clears its results");
+
+// The run takes no more passings: its range ends with the last one stored. Another run started
+// since keeps the passings, so `active` is dropped only when it is this run.
+void EndPassings(CDataManager& manager, CDMRun& run, CDMRun*& active) {
+    if (active == &run) {
+        active = nullptr;
+    }
+    run.CloseRange(manager.GetPassingCount() - 1);
+}
+
+// The run as it now stands, sent to the other clients and given back as the reply. The sender is
+// left out of the broadcast because it gets the same message as its reply.
+std::unique_ptr<CMessage> AnswerWithRun(CDataManager& manager, uint16_t id, CMessage& request,
+                                        CDMRun& run) {
+    auto reply = std::make_unique<CMessage>(id, request);
+    WriteVxObject(*reply, run);
+    manager.BroadcastExceptSender(*reply, request);
+    return reply;
+}
 
 }  // namespace
 
@@ -307,7 +400,7 @@
 }
 
 // Only moves the pointer: a run that was active before keeps its started flag and its open range.
-// Ending a run sets m_active to null directly.
+// Ending a run goes through EndPassings instead, which sets m_active to null.
 void CDMRunList::SetActiveRun(CDMRun* run) {
     m_active = run;
     if (run != nullptr) {
@@ -330,10 +423,10 @@
     read->SetId(m_nextId);
     read->AdjustFieldValues(m_fields);
     CDMRun* run = Insert(std::move(read));
-    if (run->HasFlag(CBaseRun::kFlagStarted) && !CanStart(*run)) {
-        run->SetFlag(CBaseRun::kFlagStarted, false);
-    }
-    const bool started = run->HasFlag(CBaseRun::kFlagStarted);
+    // SettleRunChange is for modifications only: a run that arrives started keeps the flags it
+    // came with and gets neither the start mark nor the stopped flag.
+    const bool started = run->HasFlag(CBaseRun::kFlagStarted) && CanStart(*run);
+    run->SetFlag(CBaseRun::kFlagStarted, started);
     if (started) {
         // The range begins with the next passing to arrive and ends at the count less one. Opened
         // at a count of 250 and closed at 300, it covers 250 to 299, which is 50 passings.
@@ -344,11 +437,8 @@
     // Details stored under a reused id belong to nobody any more.
     run->DeleteObject();
     // Built after the id and flags are settled, so that clients see the assigned id and a refused
-    // start. The sender is left out of the broadcast because it gets the same message as its
-    // reply.
-    auto reply = std::make_unique<CMessage>(DM_AddRun, message);
-    WriteVxObject(*reply, *run);
-    m_manager.BroadcastExceptSender(*reply, message);
+    // start.
+    auto reply = AnswerWithRun(m_manager, DM_AddRun, message, *run);
     SendRunState();
     if (started) {
         SaveNow();
@@ -366,8 +456,8 @@
     if (run == nullptr) {
         return nullptr;
     }
-    // Taken before the reading, which overwrites the run in place; the steps below compare old and
-    // new flags to see what the client asked for.
+    // Taken before the reading, which overwrites the run in place; SettleRunChange compares old
+    // and new flags to see what the client asked for.
     const uint32_t before = run->GetFlags();
     // The run's reader changes nothing of a record cut short.
     ReadVxObject(message, *run);
@@ -380,64 +470,45 @@
     run->SetId(key.id);
     run->AdjustFieldValues(m_fields);
     run->MarkChanged();
+    uint32_t asked = run->GetFlags();
     if (run->GetRunName() == CBaseRun::kTemplateName) {
         // The default run cannot be deleted.
-        run->SetFlag(CBaseRun::kFlagDeleted, false);
-    }
-    const bool wasRunning = (before & CBaseRun::kFlagStarted) != 0;
+        asked &= ~CBaseRun::kFlagDeleted;
+    }
     // CanStart is asked last because its refusal shows a message box; a run that is already
     // running is not checked again.
-    if (!wasRunning && run->HasFlag(CBaseRun::kFlagStarted) && !CanStart(*run)) {
+    if (!HasBit(before, CBaseRun::kFlagStarted) && HasBit(asked, CBaseRun::kFlagStarted) &&
+        !CanStart(*run)) {
         // The answer shows the console the run did not start.
-        run->SetFlag(CBaseRun::kFlagStarted, false);
-    }
-    const bool running = run->HasFlag(CBaseRun::kFlagStarted);
-    bool saveNow = false;
-    if (wasRunning && !running) {
-        // Another run started since keeps the passings: only the active run's end ends them.
-        if (m_active == run) {
-            m_active = nullptr;
-        }
-        // Set on the stop, so a message that ends the run and clears this flag as well does not
-        // reach the clearing of results below. The start branch sets it for the same reason.
-        run->SetFlag(CBaseRun::kFlagStopped, true);
-        run->CloseRange(m_manager.GetPassingCount() - 1);
-        saveNow = true;
-    } else if (!wasRunning && running) {
-        run->SetFlag(kFlagStartMark, true);
+        asked &= ~CBaseRun::kFlagStarted;
+    }
+    // Everything is decided here; the steps below carry it out and do not look at the flags again.
+    const RunChange change = SettleRunChange(before, asked);
+    run->SetFlags(change.flags);
+    if (change.stops) {
+        EndPassings(m_manager, *run, m_active);
+    } else if (change.starts) {
         run->OpenRange(m_manager.GetPassingCount());
-        run->SetFlag(CBaseRun::kFlagStopped, true);
         SetActiveRun(run);
-        saveNow = true;
-    }
-    if (wasRunning != running) {
+    }
+    if (change.starts || change.stops) {
         m_manager.WriteLog("runstatechange",
-                           RunLine("Run", *run) + " is " + (running ? "started" : "stopped") +
+                           RunLine("Run", *run) + " is " +
+                               (change.starts ? "started" : "stopped") +
                                EventPart(*run),
                            CDataManager::kLevelInfo, run->GetId());
     }
-    // A client asks for the results to be cleared by taking the stopped flag away. This happens
-    // only for a run that had the flag before and is not running now.
-    if ((before & CBaseRun::kFlagStopped) != 0 && !run->HasFlag(CBaseRun::kFlagStopped)) {
-        if (running) {
-            // A running run keeps its results.
-            run->SetFlag(CBaseRun::kFlagStopped, true);
-        } else {
-            ClearResults(*run);
-            saveNow = true;
-        }
+    if (change.clearsResults) {
+        ClearResults(*run);
     }
     // Comes after the start and stop steps, so a run that is still started when it is deleted gets
     // its range closed by DeleteRun.
-    if (run->HasFlag(CBaseRun::kFlagDeleted)) {
+    if (change.deletes) {
         DeleteRun(*run);
-        saveNow = true;
-    }
-    auto reply = std::make_unique<CMessage>(DM_ModifyRun, message);
-    WriteVxObject(*reply, *run);
-    m_manager.BroadcastExceptSender(*reply, message);
+    }
+    auto reply = AnswerWithRun(m_manager, DM_ModifyRun, message, *run);
     SendRunState();
-    if (saveNow) {
+    if (change.NeedsSaving()) {
         SaveNow();
     }
     return reply;
@@ -460,11 +531,11 @@
     return false;
 }
 
-// Leaves the started and stopped flags alone; saving and telling the clients are up to the caller.
+// Touches no flags: SettleRunChange has settled them, kFlagResults included. Saving and sending
+// the run to the clients are up to the caller.
 void CDMRunList::ClearResults(CDMRun& run) {
     run.ClearRanges(true);
     run.ClearPassings();
-    run.SetFlag(kFlagResults, false);
     m_manager.WriteLog("runclearresults",
                        RunLine("Clear results of", run) + EventPart(run),
                        CDataManager::kLevelInfo, run.GetId());
@@ -477,13 +548,12 @@
     run.SetFlag(CBaseRun::kFlagDeleted, true);
     m_manager.WriteLog("rundelete", RunLine("The run", run) + " is deleted" + EventPart(run),
                        CDataManager::kLevelInfo, run.GetId());
-    if (run.HasFlag(CBaseRun::kFlagStarted)) {
-        run.CloseRange(m_manager.GetPassingCount() - 1);
-        run.SetFlag(CBaseRun::kFlagStarted, false);
-        run.SetFlag(CBaseRun::kFlagStopped, true);
-        if (m_active == &run) {
-            m_active = nullptr;
-        }
+    // A run still going ends by the same rules as one that a client stops.
+    const RunChange ending =
+        SettleRunChange(run.GetFlags(), run.GetFlags() & ~CBaseRun::kFlagStarted);
+    if (ending.stops) {
+        run.SetFlags(ending.flags);
+        EndPassings(m_manager, run, m_active);
         m_manager.WriteLog("currentrundelete", "The current run is deleted", kLevelWarning, 0);
     }
     run.DeleteObject();
